The open panel lists all allowed files of a folder, and nothing in it lets the user narrow that list. In a folder with hundreds of allowed files, the user has to scroll or know the exact name. Please let the user type part of a name in the panel and see just the files whose names contain every typed word, regardless of case and word order. Folders must stay in the list, and empty input must list what is listed today. Pressing Return while typing there must not open anything. Which files the panel accepts must not change.

The list of the panel goes through AllowedFiles, a proxy model whose filterAcceptsRow makes a single decision per row. A folder stays, and any other row stays when settings_.allowsFile accepts its path. The proxy receives its settings in the constructor and takes no input from the user afterwards. In a folder with many allowed files, the proxy therefore keeps every one of them, and the user has no means in the panel to reduce the list.

The dialog's own name filter is not a good place for this. The constructor sets it to the pattern "*" on purpose, so that every name passes and the proxy makes the choice. If I rewrote that pattern while the user types, the choice would be split between two filters, and a typed "*" or "[" would be taken as pattern syntax. The proxy already sees each path and already decides, so the typed words belong there as a second condition.

Folders must be exempt from the words for two reasons. The user has to be able to go into a folder whose name does not match. The folder on display and the folders above it are also rows of the same source model, so if one of them were filtered out, the view would lose its root index. The existing isDir test comes first in the expression and lets folders through, so I leave it there and apply the words only to the other rows.

For matching, I split the input at white space and require each word to occur somewhere in the file name, ignoring case. Searching for the whole input as one string would be simpler, but it would fail as soon as the user remembers two parts of a name in the wrong order or does not know what stands between them. The words are compared with the file name alone and not with the whole path. Otherwise a word that occurs in the name of the surrounding folder would match every file in it.

Take a folder that contains "Wedding Cut 2.fcpxml", "wedding-teaser.xml", "Interview.xml" and a subfolder "Old", and assume that the settings allow both extensions. Today all four rows are listed, whatever the user wants to find. With the input "cut wed", the words are "cut" and "wed". "Wedding Cut 2.fcpxml" contains both and stays. "wedding-teaser.xml" lacks "cut", "Interview.xml" lacks both, and so these two disappear. "Old" stays because it is a folder.

Accented letters need care, because the same letter can be stored in two ways. A name such as "Café.xml" may carry its é as one code point or as an e followed by a combining accent, and files copied from another system often use the second form. The keyboard usually produces the first form, so a plain comparison of "café" with the decomposed name would fail although both look identical. I bring both the input and the file name into normalization form C before comparing them. Only the comparison uses the normalized name, and the path that goes to allowsFile stays as the model returns it.

Empty input, or input of spaces alone, yields an empty list of words. std::all_of over an empty range is true, so the new condition then holds for every name, and the result is again decided by isDir and allowsFile as before. No separate case for "no filter" is needed. The extension is part of the file name, so typing "fcpxml" narrows the list to files of that extension, which I consider useful.

The order of the two conditions for files matters as well. allowsFile reads the disk where the name does not tell the type, and the proxy filters on the main thread. I therefore test the words first, so a file that the words exclude does not cause such a read. When the input changes, invalidateFilter makes the proxy evaluate its rows again, and fewer of them reach allowsFile once words are present.

The input needs a visible place. Qt's non-native dialog arranges its widgets in a QGridLayout, so I append one row with a label and a line edit at the foot of that grid, using rowCount() instead of a fixed row number. The grid is a detail of Qt's implementation rather than a documented promise. If the cast to QGridLayout fails, I leave the dialog without the field, and the panel then works as it does now. The row takes a little height from the list, which I accept instead of changing the size of the panel.

Return needs its own handling. QLineEdit leaves that key event unaccepted, so it reaches the dialog, which activates its default button. A user who types words and presses Return could then open a file that was selected earlier and is perhaps no longer listed. A small subclass of QLineEdit accepts the event for Return and Enter after the base class has handled it. Escape is not intercepted and still reaches the dialog.

accept() stays as it is in behaviour. It checks the chosen names against settings_.allowsFile, not against the rows of the proxy, so an allowed file that the words hide can still be typed into the dialog's own name field. I think this is right, because the words are a help for finding files and not a rule about what may be opened, and I say so in the comment there. The completion of typed names probably runs through the same proxy, so its suggestions would be narrowed too. That should be checked by hand.

A test should fill a temporary folder with the four entries of the example, type "cut wed" and expect one file and the subfolder. It should then clear the input and expect all four rows again. Further cases are input of spaces alone, a decomposed accent in a file name, and a word that matches only the name of the surrounding folder, which must not keep the files in it. One more test should send Return to the new field while a file is selected and expect the panel to stay open. Finally, typing the name of an allowed but hidden file into the dialog's name field should still succeed.

@@ -1,13 +1,18 @@
 /*
  * Builds an open dialog in Qt's own, non-native form, whose list is filtered through a proxy that
- * keeps folders and the files that the settings allow. accept() checks the chosen names once more,
+ * keeps folders and the files that the settings allow. A field at the foot narrows these files to
+ * the names that contain every word typed into it. accept() checks the chosen names once more,
  * so a typed name of an existing file that is not allowed brings an alert and leaves the dialog
  * open. paths() turns the chosen names into native strings.
  */
 #include "desktop/OpenPanel.h"
 
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
@@ -26,25 +31,76 @@
 // The size asked for, which fitOnScreen fits to the screen.
 constexpr QSize kSize(820, 520);
 
-// Shows folders, and the files that the settings allow.
+// Shows folders, and the files that the settings allow and whose names contain the typed words.
 class AllowedFiles : public QSortFilterProxyModel {
   public:
     explicit AllowedFiles(OpenPanelSettings settings) : settings_(std::move(settings)) {}
 
+    // Takes the words of the text, which white space separates; without a word no file is hidden.
+    void narrowTo(const QString& text) {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        words_ = composed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
   protected:
-    // Folders always stay so that the user can go into them; any other row is kept only when the
-    // settings allow its path. If the source is not a QFileSystemModel, allowsFile alone decides.
+    // Folders always stay so that the user can go into them; any other row is kept only when its
+    // name contains the words and the settings allow its path. If the source is not a
+    // QFileSystemModel, no row counts as a folder. allowsFile goes last, as it may read the disk.
     [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         const QString path = index.data(QFileSystemModel::FilePathRole).toString();
         const auto* const files = dynamic_cast<const QFileSystemModel*>(sourceModel());
         return (files != nullptr && files->isDir(index)) ||
-               settings_.allowsFile(pathFromQString(path));
+               (containsWords(QFileInfo(path).fileName()) &&
+                settings_.allowsFile(pathFromQString(path)));
     }
 
   private:
+    // Case does not count, nor whether an accent is stored as a character of its own.
+    [[nodiscard]] bool containsWords(const QString& name) const {
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        return std::all_of(words_.begin(), words_.end(), [&composed](const QString& word) {
+            return composed.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     OpenPanelSettings settings_;
+    QStringList words_;
 };
+
+// Keeps Return from the dialog, whose default button would open the file chosen before.
+class NarrowingField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Adds a row at the foot of the dialog with a field that narrows the files of the list. A dialog
+// that Qt does not lay out in a grid stays as it is.
+void addNarrowingField(QFileDialog& dialog, AllowedFiles& files) {
+    auto* const grid = dynamic_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* const field = new NarrowingField(&dialog);
+    field->setObjectName(QStringLiteral("narrowingField"));
+    field->setClearButtonEnabled(true);
+    auto* const label = new QLabel(QFileDialog::tr("Name contain&s:"), &dialog);
+    label->setBuddy(field);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    QObject::connect(field, &QLineEdit::textChanged, &files,
+                     [&files](const QString& text) { files.narrowTo(text); });
+}
 
 }  // namespace
 
@@ -58,7 +114,9 @@
     // A proxy model takes effect only in the non-native dialog.
     setOption(QFileDialog::DontUseNativeDialog);
     FileIcons::useIn(*this);
-    setProxyModel(new AllowedFiles(settings));  // which the panel owns
+    auto* const files = new AllowedFiles(settings);
+    setProxyModel(files);  // which the panel owns
+    addNarrowingField(*this, *files);
     // The "*" pattern lets every name through the dialog's own filter, leaving the choice to the
     // proxy; the details of the pattern are hidden.
     setNameFilter(tr("Final Cut Pro XML files (*)"));
@@ -92,7 +150,7 @@
 void OpenPanel::accept() {
     const QStringList names = selectedFiles();
     // Only existing regular files are checked; folders and names that do not exist go on to
-    // QFileDialog::accept.
+    // QFileDialog::accept. A file that only the narrowing field hides may be typed all the same.
     const auto refused = std::find_if(names.begin(), names.end(), [this](const QString& name) {
         return QFileInfo(name).isFile() && !settings_.allowsFile(pathFromQString(name));
     });
